The piped run and the terminal session in the test launcher each spell out the same steps. Both build the argument and environment arrays, execute the program, exit with 127 if that fails, and read output through a 4096-byte buffer into a string. Nothing keeps the two copies in step, so a correction to one can easily miss the other, and piped and terminal tests would then start or read the program differently. Please have each of these steps written once and used by both ways. Test results, exit statuses and the public interface must stay as they are.

There are two ways to start the program here, and they share more text than they need to. `run_program` copies `start.command`, calls `environment_with` on the changes, and turns both string vectors into pointer vectors with `pointers_to`. The `TerminalSession` constructor does the same four things under slightly different local names, `arguments` and `variables` instead of `command` and `environment`. Both children then end in an identical pair of calls, `execvpe` followed by `_exit(127)`.

The second repetition is in reading. The drain loop of `run_program` and the loop in `screen` both declare `char buffer[4096]`, call `read` once, and append the bytes to a string when the count is positive. They differ only in what happens otherwise: the drain loop closes the descriptor and counts down `open_pipes`, while `screen` breaks out. That difference belongs to the callers, whereas the read and the append do not.

None of this is a defect today, because the copies agree. The cost comes with the next change. If someone alters how the environment is handed over, or what a failed execution returns, the edit has to be made twice, and a test on the forgotten path would quietly start the program under other conditions. The tests rely on both paths, with piped runs in some files and terminal sessions in others, so a divergence would be confusing to track down.

For starting, I want one object that owns the strings and the pointers together. The four local vectors have a dependency that is easy to miss: `argv` and `envp` lead into the string vectors and are valid only while those live unchanged. A class `Invocation` with the two string vectors as members, followed by the two pointer vectors, states that dependency in one place. It is built from a command and a list of changes, which is exactly what both callers have at hand.

A free function that builds the arrays and also executes would be shorter, but it would have to run in the child, after the fork. Both callers currently finish all the allocation before `fork`, and I want to keep that, since a child should do as little as possible between forking and executing. Splitting the work into a constructor and an `execute` member keeps the order: the constructor runs where the four vectors are built now, and `execute` runs where `execvpe` stands now.

I also considered one function that forks and takes the child's setup as a callable. The two setups have little in common, though: one child works with pipes and `chdir`, the other with `login_tty`. The parents differ as well, as one keeps `pid` in a local and the other in `pid_`. Passing a callable would hide the fork and save only a couple of lines, so each path keeps its own `fork` and its own rewiring.

Member order matters in `Invocation`. Members are initialised in declaration order, so the strings must be declared before the pointers taken from them, and I note that beside the declarations. Copying has to be forbidden too. A default copy would duplicate the strings but keep the old addresses, so its pointers would lead into the object it was copied from. Deleting the copy operations also suppresses the implicit moves, which neither caller needs.

`execute` never returns: either `execvpe` replaces the process, or `_exit(127)` ends it. I mark it `[[noreturn]]` so that this is plain at the call, because a child that fell through would carry on as a second copy of the test. Take a command of the single word `no-such-program`, with no such file on the search path. Under the present lines, `argv` holds that word and a null, `execvpe` fails and the child exits with 127. With `Invocation`, `argv_` holds the same two entries and the child exits with 127 as well. The 126 for a failed `chdir` or `login_tty` stays with the callers.

For reading, a small function `append_once` takes a descriptor and a string, performs one `read`, and returns whether it appended anything. It deliberately does not loop. The drain loop must return to `poll` after each read so that both pipes are served and the deadline is checked, and `screen` has to look for `until` after each piece. A helper that read until the end would break both, so one read per call is the right unit.

Suppose 5000 bytes wait in the output pipe, the write end is closed, and the error pipe is still open. Under the present lines, one pass reads 4096 bytes, the next reads 904, and a third gets 0, which closes the descriptor, sets it to -1 and takes `open_pipes` from 2 to 1. With `append_once`, the first two calls return true and the loop continues, and the third returns false and leads to the same three steps. An error result of -1 takes the same branch as 0, exactly as `n > 0` decides now.

In `screen`, the present test is `n <= 0`, the exact complement of the one in the drain loop, so a single boolean serves both. When the read from `master_` fails, for instance, the loop breaks and `shown_` is returned with what it already held. In the drain loop I turn the success case into an early `continue`, which matches the check just above it and lets the closing steps lose one level of nesting. The comment about negative descriptors stays with the assignment it explains.

No signature changes, so nothing outside needs attention, and no new header is required. The existing piped and terminal tests already pass through both ways of starting and reading, and they are the right check that behaviour is unchanged. If I were to pin anything down separately, it would be that a missing program gives 127 in both modes, that output longer than 4096 bytes arrives whole and in order, and that standard output and standard error still land in their own strings.

@@ -60,6 +60,43 @@
   return pointers;
 }
 
+// A command and its environment in the form exec takes. Building it allocates, so it is built
+// before the fork, and the child only executes it.
+class Invocation {
+ public:
+  Invocation(const std::vector<std::string>& command, const std::vector<std::string>& changes)
+      : arguments_(command),
+        variables_(environment_with(changes)),
+        argv_(pointers_to(arguments_)),
+        envp_(pointers_to(variables_)) {}
+  // The pointers of a copy would lead into the strings of the object it was copied from.
+  Invocation(const Invocation&) = delete;
+  Invocation& operator=(const Invocation&) = delete;
+
+  // Turns the calling process into the program, or ends it with status 127.
+  [[noreturn]] void execute() const {
+    execvpe(argv_[0], argv_.data(), envp_.data());
+    _exit(127);
+  }
+
+ private:
+  // The strings are declared first, as the pointers are taken from them during construction.
+  std::vector<std::string> arguments_;
+  std::vector<std::string> variables_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+// Appends what a single read gives, so that the caller can poll again before the next one. False
+// means that nothing was added: the output has ended or the read failed.
+bool append_once(int fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  sink.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> program_command(const char* program) {
@@ -78,10 +115,7 @@
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
-  std::vector<std::string> command = start.command;
-  std::vector<std::string> environment = environment_with(start.environment);
-  std::vector<char*> argv = pointers_to(command);
-  std::vector<char*> envp = pointers_to(environment);
+  const Invocation program(start.command, start.environment);
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -100,8 +134,7 @@
     // _exit skips the exit handlers and stream buffers the child inherited from the test, which
     // would otherwise run or be written twice.
     if (chdir(start.directory.c_str()) != 0) _exit(126);
-    execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    program.execute();
   }
   // While the test holds a write end of an output pipe, reading that pipe never reports its end,
   // and the loop below would run to its deadline.
@@ -128,16 +161,11 @@
     if (poll(fds, 2, 1000) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll skips a negative descriptor, so the finished pipe no longer wakes the loop.
-        fds[i].fd = -1;
-        --open_pipes;
-      }
+      if (append_once(fds[i].fd, *sinks[i])) continue;
+      close(fds[i].fd);
+      // poll skips a negative descriptor, so the finished pipe no longer wakes the loop.
+      fds[i].fd = -1;
+      --open_pipes;
     }
   }
   for (const pollfd& fd : fds) {
@@ -183,10 +211,7 @@
 TerminalSession::TerminalSession(const std::vector<std::string>& command,
                                  const std::vector<std::string>& environment) {
   if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
-  std::vector<std::string> arguments = command;
-  std::vector<std::string> variables = environment_with(environment);
-  std::vector<char*> argv = pointers_to(arguments);
-  std::vector<char*> envp = pointers_to(variables);
+  const Invocation program(command, environment);
   pid_ = fork();
   if (pid_ == 0) {
     // Some cases end the program with a signal that dumps core; no core file is wanted.
@@ -197,8 +222,7 @@
     // login_tty closes the slave after making it standard input, output and error.
     if (login_tty(dup(slave_)) != 0) _exit(126);
     close(slave_);
-    execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    program.execute();
   }
 }
 
@@ -227,10 +251,7 @@
     if (left.count() <= 0) break;
     pollfd fd = {master_, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    shown_.append(buffer, static_cast<std::size_t>(n));
+    if (!append_once(master_, shown_)) break;
   }
   return shown_;
 }
